The whole-dialog tests look at the screen once, right after the first paint. Nothing there notices a control that paints correctly the first time but wrongly when its area is invalidated again, or a check box or radio button that shows an old mark after its state changes.

Please extend the tests to cover a second full repaint of the client area, a repaint of each control alone, and a repaint after the check box and the radio button change state and change back. The subclassing test should also fail if a control in the dialog is missing from its table.

The fixture builds one dialog, paints it and leaves the screen for the tests to read. Every pixel check therefore describes the first paint, when everything has just been invalidated. A real dialog is repainted many times afterwards, and code that draws correctly once can still fail on the next pass. The library's own state header gives one example: the focus part of a button inverts, so painting it twice removes it.

SetUp already fetches the dialog's client rectangle with GetClientRect, but the lines after it turn to the client origin and do nothing with the size. That size is what a test needs to walk the whole client area. I keep it in two members, clientWidth and clientHeight, next to the existing clientX and clientY offsets.

The central piece is a snapshot. ClientPicture collects the colour of each client pixel, row by row, using the same Pixel call and the same offsets as ClientLetter. I store raw COLORREF values and not the letters that ClientRow returns, because the fixture maps every unknown colour to a question mark. Two different unknown colours would then compare as equal, and the comparison would miss a real difference.

I prefer comparing snapshots to running the existing expectations a second time. Those expectations sample chosen rows and pixels, which is right for describing the intended look. For a repaint, the question is whether anything changed at all, and a sample can miss damage between the sampled rows. The existing expectations stay as they are and say what the picture should be, while the snapshot says that it holds.

A second full repaint needs a fill beforehand, otherwise pixels left over from the first paint would hide an area that is no longer painted. RepaintClient fills the window, invalidates the whole client area with erasing, and calls UpdateWindow. The dialog's style, as the fixture's default shows it, has no WS_CLIPCHILDREN, so under the stand-in's documented rules the invalidation also reaches the visible children beneath.

The fill colour matters. The first paint starts from WIN32TEST_UNPAINTED, which is 0x00FF00FF. Suppose the pixel at client position (5, 5) were reached by neither paint. With the same fill both times, it would read 0x00FF00FF in both pictures and the comparison would pass. With 0x123456 as the second fill, the first picture holds 0x00FF00FF there and the second holds 0x123456, so the comparison fails at that position. A pixel missed by just one of the two paints also shows up as a difference.

Win32Test_FillWindow covers the frame as well as the client area, whereas InvalidateRect concerns the client area. The frame may therefore keep the fill colour after RepaintClient. That is why the snapshot is limited to the client area, and I say so in the comment on the helper. Checking the frame again would need a different kind of invalidation, and the existing frame expectations already run on the first paint.

ExpectPicture walks the client area in the same order as ClientPicture and stops at the first differing pixel, reporting its client coordinates. Comparing two vectors in a single assertion would be shorter, but a failure would then print a truncated list of numbers that says little about where the damage is. One position is enough to find the control concerned. An assertion that the expected picture is not empty keeps a zero client size from passing unnoticed.

The second case repaints each control on its own. Here I do not fill first, because a control need not own every pixel inside its rectangle: the header notes that group boxes are not erased before painting. Each control is invalidated and updated alone, and the whole client area is compared after each step. This catches drawing that depends on what was there before, and drawing that spills onto the dialog or a neighbour. The control's id goes into the trace so that a failure names the culprit.

That loop needs a list of the controls. Listing them again by hand would invite the same omission that the subclassing table already allows, so Control now records each window it creates in the controls vector before returning it. The callers in SetUp receive the same handle as before, and any control added through Control later is covered by the loop automatically.

The same list closes the gap in EveryControlIsSubclassed. Its loop only visits the entries of expected, so an eleventh control without an entry would go unchecked while the test name still claims every control. Comparing the number of entries with controls.size() makes that omission a failure. Today both numbers are ten. I use ASSERT_EQ there because the procedure checks that follow would give a false sense of completeness if the table were short.

The third case is about state. On the first paint the check box shows column 1 of row 0 and the radio button shows column 0 of row 1, since only the check box is checked. After I clear the check box and set the radio button, a full repaint should show column 0 of row 0 for the former and column 1 of row 1 for the latter. The two existing cell checks fix what the rows and columns mean, so these two expectations follow from the same grid.

I repaint before reading the cells and do not require that BM_SETCHECK itself draws the new image at once. Immediate drawing is probably what happens, but it is a separate promise that belongs with the button's own tests. The case then restores both marks, repaints, and compares against the picture taken at the start, which also pins down that a change of state leaves no trace elsewhere in the client area.

The three cases use only calls that the fixture and the stand-in's headers already declare, and the vector type comes in through the fixture header. The comment at the top of the file mentions only a single repaint cycle, so I extend it to cover the later ones. The cost is about a million extra pixel reads, mostly in the case that compares the whole client area once per control, and that seems acceptable for what it covers.

@@ -1,5 +1,6 @@
 // A whole dialog with every kind of control, automatically subclassed and painted through a full
-// repaint cycle, checked on the screen picture.
+// repaint cycle, checked on the screen picture; later repaints must keep that picture and follow
+// the state of the controls.
 #include "kirno_fixture.h"
 
 namespace {
@@ -29,6 +30,8 @@
         UpdateWindow(dialog);
         RECT client;
         GetClientRect(dialog, &client);
+        clientWidth = client.right;
+        clientHeight = client.bottom;
         POINT origin = {0, 0};
         ClientToScreen(dialog, &origin);
         RECT window;
@@ -38,11 +41,21 @@
     }
     HWND Control(LPCSTR className, DWORD style, int x, int y, int width, int height, LPCSTR text)
     {
-        return MakeChild(dialog, className, WS_VISIBLE | style, x, y, width, height, ++nextId, text);
+        controls.push_back(MakeChild(dialog, className, WS_VISIBLE | style, x, y, width, height, ++nextId, text));
+        return controls.back();
     }
     // The dialog's client area as the screen shows it.
     std::string ClientRow(int y, int x0, int x1) { return Row(dialog, y + clientY, x0 + clientX, x1 + clientX); }
     char ClientLetter(int x, int y) { return Letter(Pixel(dialog, x + clientX, y + clientY)); }
+    // The colours of the whole client area, row by row.
+    std::vector<COLORREF> ClientPicture()
+    {
+        std::vector<COLORREF> picture;
+        for (int y = 0; y < clientHeight; ++y)
+            for (int x = 0; x < clientWidth; ++x)
+                picture.push_back(Pixel(dialog, x + clientX, y + clientY));
+        return picture;
+    }
     bool ShowsCell(HWND button, int column, int row)
     {
         RECT r;
@@ -55,10 +68,29 @@
                     return false;
         return true;
     }
+    // Paints the client area and the controls again from scratch. The fill differs from the one before
+    // the first paint, so a pixel that neither paint reaches differs too. The frame may keep the fill.
+    void RepaintClient()
+    {
+        Win32Test_FillWindow(dialog, 0x123456);
+        InvalidateRect(dialog, nullptr, TRUE);
+        UpdateWindow(dialog);
+    }
+    // Stops at the first pixel of the client area that differs from an earlier ClientPicture.
+    void ExpectPicture(const std::vector<COLORREF>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        size_t i = 0;
+        for (int y = 0; y < clientHeight; ++y)
+            for (int x = 0; x < clientWidth; ++x, ++i)
+                ASSERT_EQ(Pixel(dialog, x + clientX, y + clientY), expected[i])
+                    << "at client position (" << x << ", " << y << ")";
+    }
 
     HWND dialog = nullptr, ok = nullptr, cancel = nullptr, check = nullptr, radio = nullptr, group = nullptr;
     HWND edit = nullptr, list = nullptr, staticText = nullptr, frame = nullptr, comboBox = nullptr;
-    int clientX = 0, clientY = 0, nextId = 100;
+    std::vector<HWND> controls;  // all of them, in the order of creation
+    int clientX = 0, clientY = 0, clientWidth = 0, clientHeight = 0, nextId = 100;
 };
 
 std::string Repeat(char c, int n)
@@ -76,6 +108,7 @@
                     {radio, BtnWndProc3d},     {group, BtnWndProc3d},         {edit, EditWndProc3d},
                     {list, ListWndProc3d},     {staticText, StaticWndProc3d}, {frame, StaticWndProc3d},
                     {comboBox, ComboWndProc3d}};
+    ASSERT_EQ(ARRAYSIZE(expected), controls.size()) << "the table must list every control";
     for (const auto& e : expected)
         EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(e.window, GWLP_WNDPROC)), e.proc)
             << GetWindowLongPtrA(e.window, GWLP_ID);
@@ -124,4 +157,42 @@
     EXPECT_EQ(ClientLetter(279, 150), 'k');
 }
 
+TEST_F(WholeDialog, ASecondFullRepaintGivesTheSamePicture)
+{
+    const std::vector<COLORREF> first = ClientPicture();
+    RepaintClient();
+    ExpectPicture(first);
+}
+
+TEST_F(WholeDialog, RepaintingOneControlKeepsThePicture)
+{
+    const std::vector<COLORREF> before = ClientPicture();
+    for (HWND control : controls) {
+        SCOPED_TRACE(GetWindowLongPtrA(control, GWLP_ID));
+        InvalidateRect(control, nullptr, TRUE);
+        UpdateWindow(control);
+        ExpectPicture(before);
+    }
+}
+
+TEST_F(WholeDialog, ARepaintFollowsTheCheckMarks)
+{
+    const std::vector<COLORREF> before = ClientPicture();
+
+    // The other way round: the check box cleared, the radio button set.
+    SendMessageA(check, BM_SETCHECK, 0, 0);
+    SendMessageA(radio, BM_SETCHECK, BST_CHECKED, 0);
+    RepaintClient();
+    EXPECT_TRUE(ShowsCell(check, 0, 0));
+    EXPECT_TRUE(ShowsCell(radio, 1, 1));
+
+    // And back, which leaves no trace.
+    SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(radio, BM_SETCHECK, 0, 0);
+    RepaintClient();
+    EXPECT_TRUE(ShowsCell(check, 1, 0));
+    EXPECT_TRUE(ShowsCell(radio, 0, 1));
+    ExpectPicture(before);
+}
+
 }  // namespace
